The load path in the manager machinery is harder to follow than it should be. The load and unload threads each carry their own copy of the failure logging. The load thread closes its batch in two places and tracks which one applies with a flag. The step that asks for a root again is written twice.

Please simplify this so that each of these steps is stated once, keeping flag changes, log texts and answers as they are. One difference is welcome: if closing the batch of a failed load itself throws, that should be logged too, and the load should still end.

The load thread body, `_loadDataThreaded`, does three jobs in one function. It runs the work inside a batch, it recovers from an exception, and it ends the load and starts a queued one. The recovery is the hard part to read, because `commitBatch` appears once on the normal path and once in the handler. The local `batched` exists only to tell the handler whether its commit is still due.

The flag is correct today, but it is fragile. It has to become true right after `beginBatch` and false right before the normal commit, and a comment has to explain each of those positions. Anyone who inserts a step between them must work out again which commit runs when that step throws.

The failure logging is duplicated as well. Both `_loadDataThreaded` and `_unloadDataThreaded` have a `catch (...)` that calls `JVLog` with a message constant, `exceptionDescription(std::current_exception())`, `kLogLevel` and the manager. Only the constant differs. I want one small function template, `runLogged`, that runs a step, logs whatever escapes it and answers whether the step completed. A template fits because the steps are local lambdas and need no `std::function`.

With that answer available, the batch needs no flag. I run the work in an inner `runLogged` after `beginBatch`. A failure is then already logged when control reaches the code below it, and a single `commitBatch` serves both outcomes. If the work failed, `setCanBatch(true)` runs first, because the exception may have left `_performLoadData` after it switched batching off. The order on failure therefore stays log, `setCanBatch(true)`, commit.

The final `setCancelLoadData(false)` needs care. Today it runs only when the work and the commit both succeed, and the handler leaves the cancel flag alone. I keep that by making it depend on the inner answer and by leaving it after the commit. Resetting the flag unconditionally would be shorter, but it would erase a cancel request that currently survives a failed load.

An outer `runLogged` still surrounds everything from `applyLoadThreadPriority` to the commit, so a failure outside the work itself is logged as it is now. In that case `setCanBatch(true)` is no longer called. That is harmless as far as this code goes, because the only `setCanBatch(false)` here sits in `_performLoadData`, which switches batching on again when it returns normally.

One outcome does change. If the work throws and the handler's own `commitBatch` then throws too, the second exception leaves `_loadDataThreaded` before `setLoading(false)`, and the manager stays marked as loading. With the nested form, the outer step logs that second exception and the load ends. `commitBatch` is documented as counting a depth down, so this is probably never seen in practice, but the new result is the better one.

I considered a guard object that commits in its destructor. It would also remove the flag, but a commit that throws inside a destructor would terminate the process, while the present code is deliberately written to survive a throwing commit. It would also commit during unwinding, before the handler logs, and so reverse the order. The nested step avoids both problems.

Take a load whose `performLoadData` throws a platform exception with the reason "disk gone", starting from a batch depth of 0. Under the present lines the depth goes to 1, the handler logs "Error in _loadDataThreaded: disk gone", batching is switched on, and the handler's commit brings the depth back to 0 because `batched` is true. Under the new lines the inner step logs the same text, batching is switched on, and the one commit brings the depth to 0. Loading is then cleared in both cases.

The start and the end of a load are two transitions of the same flags, so I give them neighbouring functions, `startLoad` and `finishLoad`. `startLoad` clears the reload need, sets loading, starts the thread and puts both flags back when no thread starts. `finishLoad` takes the machinery mutex, clears loading and passes a queued request to `_loadData`. The mutex is still held until that call returns, so no other request can slip in between.

`_loadData` then reads as three decisions: refuse, start when idle, or make sure a load is queued. For an idle manager with a reload needed and no thread available, the present lines answer false with loading off and the reload need set again, and `startLoad` answers the same with the same flags. For a manager that is loading with a load already queued, both versions answer true without touching anything. The cancel still comes before the queued flag is set, because cancelling afterwards would clear the new request.

In `_performLoadData`, `checkAndCreateRootMediaGroup(true)` appears under two separate tests of `oldRoot`. One covers a plug-in that cannot load and the other covers a load without a result. If `result` is declared before the `canLoadData` test, a refused load simply leaves it null, and both cases share one branch. With an old root and `canLoadData` answering false, both versions ask for a root once. Without an old root, neither version asks. A result that is already the root is still left alone.

The unload body keeps its steps and their order, and only the code around them changes. The lock guard stays inside the step, so the machinery mutex is released by unwinding before the failure is logged, exactly as it is with the present `try`. `_unloadDataThreaded` is also called directly by the tests, and its signature does not change.

Tests should pin down the failure path. When `performLoadData` throws, there should be one log line, a batch depth of 0, `canBatch` true and loading off. A queued request during such a load should still start the next one. A refused load should be checked both with and without an earlier root. A throwing commit would need a hook that the manager probably does not offer, so I would verify that case by reading the code.

@@ -2,7 +2,7 @@
  * Runs a manager's loads and unloads on detached threads, with the manager's own flags as the only
  * shared state. A request reaches _loadData, which moves the flags under the machinery mutex and
  * starts _loadDataThreaded; that wraps _performLoadData in a batch, then ends the load and starts
- * a queued one itself. Unloading takes the same thread helper and mutex.
+ * a queued one itself. Unloading takes the same thread helper, mutex and failure logging.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,63 +31,22 @@
 constexpr int kLowestNice = 19;
 constexpr int kHighestNice = -20;
 
-}  // namespace
-
-// --- Set-up and the base's work
-
-void _privateInit(JVMediaManager&) {}
-
-void _privateDealloc(JVMediaManager&) {}
-
-Ref<JVMediaGroup> performLoadData(JVMediaManager&) { return nullptr; }
-
-// --- The load-data lock
-
-// The hold passes from lockLoadData to unlockLoadData, which the thread-safety analysis
-// cannot follow between functions.
-void lockLoadData(JVMediaManager& manager) NO_THREAD_SAFETY_ANALYSIS { manager.loadDataLock(true)->lock(); }
-
-// Looks the lock up without creating it; when there is none, nothing is released.
-void unlockLoadData(JVMediaManager& manager) NO_THREAD_SAFETY_ANALYSIS {
-  if (platform::RecursiveLock* lock = manager.loadDataLock(false)) lock->unlock();
-}
-
-// --- Questions
-
-bool isLoadingDisabled(JVMediaManager& manager) {
-  return !JVPluginManager::sharedPluginManager().isPluginEnabled(&manager);
-}
-
-Ref<JVImage> iconNamed(JVMediaManager& manager, std::string_view name) {
-  return JVMediaBrowserImageManager::sharedInstance().imageNamedInBundle(name, manager.pluginBundle());
-}
-
-// --- Requests
-
-void loadData(JVMediaManager& manager) { _loadData(manager); }
-
-void reloadData(JVMediaManager& manager) { manager.loadData(); }
-
-void _loadDataIfNeeded(JVMediaManager& manager) {
-  // The mutex must be recursive: loadData may lead back to _loadData on this thread, which locks
-  // it again.
-  std::lock_guard hold(manager.loadMachineryMutex());
-  // Set even when no load follows here, so the next loadData finds the reload still wanted.
-  manager.setNeedsReload(true);
-  if (manager.isAutoReloadEnabled() && manager.didCreateLoadDataLock()) manager.loadData();
-}
-
-bool _loadData(JVMediaManager& manager) {
-  std::lock_guard hold(manager.loadMachineryMutex());
-  if (isLoadingDisabled(manager) || !manager.needsReload()) return false;
-  if (manager.isLoading()) {
-    if (manager._isLoadDataQueued()) return true;
-    // Must come before the queued flag is set: cancelling with a load queued would clear both that
-    // flag and the reload need, and the new request would be lost.
-    manager.cancelLoadData();
-    manager._setLoadDataQueued(true);
+// Runs a step of a thread body and answers YES when it completed. An exception is logged behind
+// `message`, with the manager as sender, and goes no further.
+template <class Step>
+bool runLogged(JVMediaManager& manager, const char* message, Step step) {
+  try {
+    step();
     return true;
-  }
+  } catch (...) {
+    JVLog(message + exceptionDescription(std::current_exception()), kLogLevel, &manager);
+    return false;
+  }
+}
+
+// Takes an idle manager to loading and starts the load thread; NO when no thread can be started.
+// REQUIRES: the calling thread holds the machinery mutex and a reload is needed.
+bool startLoad(JVMediaManager& manager) {
   // Cleared before the thread starts, so a reload asked for during the load sets it anew and is
   // not wiped out.
   manager.setNeedsReload(false);
@@ -99,41 +58,8 @@
   return false;
 }
 
-void cancelLoadData(JVMediaManager& manager) {
-  std::lock_guard hold(manager.loadMachineryMutex());
-  if (manager._isLoadDataQueued()) {
-    manager.setNeedsReload(false);
-    manager._setLoadDataQueued(false);
-  }
-  manager.setCancelLoadData(true);
-}
-
-void unloadData(JVMediaManager& manager) {
-  if (manager.didCreateLoadDataLock()) detachCountedThread(manager, _unloadDataThreaded);
-}
-
-// --- The thread bodies
-
-void _loadDataThreaded(JVMediaManager& manager) {
-  // True while beginBatch still awaits its commitBatch, so the handler closes only an open batch.
-  bool batched = false;
-  try {
-    applyLoadThreadPriority(manager.loadThreadPriority());
-    manager.beginBatch();
-    batched = true;
-    // Only a request made between these two steps skips the work.
-    manager.setCancelLoadData(false);
-    if (!manager.isCancelLoadData()) _performLoadData(manager);
-    // Reset before the commit, so a commit that throws is not repeated in the handler.
-    batched = false;
-    manager.commitBatch();
-    manager.setCancelLoadData(false);
-  } catch (...) {
-    JVLog(kLoadThreadErrorMessage + exceptionDescription(std::current_exception()), kLogLevel, &manager);
-    // The exception may have left _performLoadData while batching was switched off.
-    manager.setCanBatch(true);
-    if (batched) manager.commitBatch();
-  }
+// Ends the running load and starts the one queued behind it.
+void finishLoad(JVMediaManager& manager) {
   // Held until the function returns, so no request can slip in between clearing loading and
   // starting the queued load. Loading must be cleared first, or _loadData would merely queue the
   // request again.
@@ -143,6 +69,98 @@
     manager._setLoadDataQueued(false);
     _loadData(manager);
   }
+}
+
+}  // namespace
+
+// --- Set-up and the base's work
+
+void _privateInit(JVMediaManager&) {}
+
+void _privateDealloc(JVMediaManager&) {}
+
+Ref<JVMediaGroup> performLoadData(JVMediaManager&) { return nullptr; }
+
+// --- The load-data lock
+
+// The hold passes from lockLoadData to unlockLoadData, which the thread-safety analysis
+// cannot follow between functions.
+void lockLoadData(JVMediaManager& manager) NO_THREAD_SAFETY_ANALYSIS { manager.loadDataLock(true)->lock(); }
+
+// Looks the lock up without creating it; when there is none, nothing is released.
+void unlockLoadData(JVMediaManager& manager) NO_THREAD_SAFETY_ANALYSIS {
+  if (platform::RecursiveLock* lock = manager.loadDataLock(false)) lock->unlock();
+}
+
+// --- Questions
+
+bool isLoadingDisabled(JVMediaManager& manager) {
+  return !JVPluginManager::sharedPluginManager().isPluginEnabled(&manager);
+}
+
+Ref<JVImage> iconNamed(JVMediaManager& manager, std::string_view name) {
+  return JVMediaBrowserImageManager::sharedInstance().imageNamedInBundle(name, manager.pluginBundle());
+}
+
+// --- Requests
+
+void loadData(JVMediaManager& manager) { _loadData(manager); }
+
+void reloadData(JVMediaManager& manager) { manager.loadData(); }
+
+void _loadDataIfNeeded(JVMediaManager& manager) {
+  // The mutex must be recursive: loadData may lead back to _loadData on this thread, which locks
+  // it again.
+  std::lock_guard hold(manager.loadMachineryMutex());
+  // Set even when no load follows here, so the next loadData finds the reload still wanted.
+  manager.setNeedsReload(true);
+  if (manager.isAutoReloadEnabled() && manager.didCreateLoadDataLock()) manager.loadData();
+}
+
+bool _loadData(JVMediaManager& manager) {
+  std::lock_guard hold(manager.loadMachineryMutex());
+  if (isLoadingDisabled(manager) || !manager.needsReload()) return false;
+  if (!manager.isLoading()) return startLoad(manager);
+  if (!manager._isLoadDataQueued()) {
+    // Must come before the queued flag is set: cancelling with a load queued would clear both that
+    // flag and the reload need, and the new request would be lost.
+    manager.cancelLoadData();
+    manager._setLoadDataQueued(true);
+  }
+  return true;
+}
+
+void cancelLoadData(JVMediaManager& manager) {
+  std::lock_guard hold(manager.loadMachineryMutex());
+  if (manager._isLoadDataQueued()) {
+    manager.setNeedsReload(false);
+    manager._setLoadDataQueued(false);
+  }
+  manager.setCancelLoadData(true);
+}
+
+void unloadData(JVMediaManager& manager) {
+  if (manager.didCreateLoadDataLock()) detachCountedThread(manager, _unloadDataThreaded);
+}
+
+// --- The thread bodies
+
+void _loadDataThreaded(JVMediaManager& manager) {
+  runLogged(manager, kLoadThreadErrorMessage, [&] {
+    applyLoadThreadPriority(manager.loadThreadPriority());
+    manager.beginBatch();
+    // A failure of the work stops here, so the one commit below closes the batch either way.
+    bool performed = runLogged(manager, kLoadThreadErrorMessage, [&] {
+      // Only a request made between these two steps skips the work.
+      manager.setCancelLoadData(false);
+      if (!manager.isCancelLoadData()) _performLoadData(manager);
+    });
+    // The exception may have left _performLoadData while batching was switched off.
+    if (!performed) manager.setCanBatch(true);
+    manager.commitBatch();
+    if (performed) manager.setCancelLoadData(false);
+  });
+  finishLoad(manager);
 }
 
 void _performLoadData(JVMediaManager& manager) {
@@ -152,25 +170,25 @@
   Ref<JVMediaGroup> oldRoot = manager.rootMediaGroup();
   manager.checkAndCreateRootMediaGroup(false);
   manager.setCanBatch(false);
+  // Stays nil when the plug-in cannot load, which then counts as a load without a result.
+  Ref<JVMediaGroup> result;
   if (manager.canLoadData()) {
     if (!manager.isLoading()) manager.setLoading(true);
-    Ref<JVMediaGroup> result = manager.performLoadData();
-    if (!result) {
-      // A load without a result asks for a root again only if there was one before.
-      if (oldRoot) manager.checkAndCreateRootMediaGroup(true);
-    } else if (result != manager.rootMediaGroup()) {
-      result->setSourcePluginIdentifier(manager.pluginIdentifier());
-      manager.setLoaded();
-      manager.setRootMediaGroup(result);
-    }
-  } else if (oldRoot) {
-    manager.checkAndCreateRootMediaGroup(true);
+    result = manager.performLoadData();
+  }
+  if (!result) {
+    // A load without a result asks for a root again only if there was one before.
+    if (oldRoot) manager.checkAndCreateRootMediaGroup(true);
+  } else if (result != manager.rootMediaGroup()) {
+    result->setSourcePluginIdentifier(manager.pluginIdentifier());
+    manager.setLoaded();
+    manager.setRootMediaGroup(result);
   }
   manager.setCanBatch(true);
 }
 
 void _unloadDataThreaded(JVMediaManager& manager) {
-  try {
+  runLogged(manager, kUnloadThreadErrorMessage, [&] {
     std::lock_guard hold(manager.loadMachineryMutex());
     manager.cancelLoadData();
     if (manager.didCreateLoadDataLock()) {
@@ -179,9 +197,7 @@
       manager.setNeedsReload(true);
     }
     manager.setCancelLoadData(false);
-  } catch (...) {
-    JVLog(kUnloadThreadErrorMessage + exceptionDescription(std::current_exception()), kLogLevel, &manager);
-  }
+  });
 }
 
 // --- Threads
